The test-control test takes its only picture of the main window once the round has started, and checks nothing but its size. A hook that cannot picture a table still waiting for the start, or that gives the same picture each time, would pass. The test should also take a picture of the waiting table before anything is typed or clicked, and keep it beside the existing one in the output folder. It should check that this leaves the table waiting as before, that both pictures have the window's size, and that they differ.

The test drives the program from the thread `outside`, collects what it sees in locals, and checks them after the run. It makes one picture, at `shotPath`, and the only thing it checks about that picture is that `shot.size()` equals `windowSize`. The steps wait for a chat line, type `/Killer3000`, click the start, and take the picture only after the `phase` has left `waiting`.

That leaves two gaps. The first is the waiting table: nobody asks for a picture while `phase` is still `waiting`, although that is the state in which an outside test would naturally look at the start button. The second is the content: a size check is satisfied by any image of the right dimensions, including a blank one or one drawn once and handed out again.

The simplest way to close both gaps is a second picture at the other end of the run. As soon as `entered` is filled, and before the chat command goes out, the client sends `shot` with its own path. Two pictures of the same window at different moments then give me something to compare, without any knowledge of what the panes should look like.

I consider comparing against a stored reference image and decide against it. It would tie the test to fonts, skin files and the drawing of the chat, so it could break for reasons unrelated to the hook. Comparing the two pictures of one run needs no stored data. They should differ for a solid reason: between them the chat receives the answer to `/Killer3000`, which the test already checks as text, and the table leaves its waiting phase. `QImage` has an inequality operator that compares the contents, so that check is one line.

I also want to know that taking a picture is passive. `ControlClient` offers `State()`, which asks for one state without polling, so the client calls it right after the first picture and keeps the result in `afterShot`. Polling with `WaitFor` until the phase is `waiting` would be weaker here, because it could skip over a wrong state and report a later good one. The single reading shows what the table is directly after the picture.

The checks for that state are the ones already made on `entered`: `phase` is `waiting`, `chair` is `0`, `looker` is `0` and `autoplay` is `0`. I move these four into a small helper, `ExpectUntouchedTable`, and call it for both states with a text that says which moment failed. No check is lost. I leave out the chat and the score cells on purpose, because the entry into the table may still be filling those panes between the two readings, and a difference there would say nothing about the picture.

Leftover files matter for the new picture just as for the present one. The test removes an old file at `shotPath` first, because the output folder can outlive a run and an old picture would satisfy the size check. The new path needs the same treatment, so `FreshShotPath` joins the folder and the name, removes what is there and returns the path. The explanation moves to that helper. The existing file name `test_control_shot.png` stays, so whoever looks for it in the output folder still finds it, and `test_control_waiting_shot.png` appears next to it.

The list of answers has to grow with the extra command. Today the expected list is `ok`, `ok`, `ok`, `error unknown command`, `ok`, for the chat line, the click, the picture, `jump` and the close. With the early picture it is four times `ok`, then `error unknown command`, then `ok`. The call to `State()` adds no entry, because its result goes into an optional and not into `answers`.

Two example faults show the difference. Suppose the hook grabs the window once and writes that same image for each later `shot`. The present checks see an image of `windowSize` and pass. With two pictures both sizes still match, but `waitingShot != shot` is false and the test fails. Now suppose the hook writes no file while the table is waiting. At present nothing notices, because the only request comes after the start. In the new run `waitingShot` is a null image, its size is 0 by 0, and the comparison with `windowSize` fails.

The failure paths keep their shape. If the connection fails, the thread still returns early and the optionals stay empty, so the assertion on `entered` stops the test first. If the state after the early picture does not arrive, `afterShot` is empty, and its own assertion says so before anything dereferences it. The two extra commands can add waiting time only up to the client's time-outs, and they should normally be answered at once, so I see no need to change the limits of the other waits.

What the test should pin down is therefore this: the hook can picture the window both before and after the start, the first picture leaves the four basic state values as they were, both pictures have the window's size, and they are not the same image. The comment on the order of the steps has to mention the early picture, since its place before the chat command is what makes the comparison meaningful, and the opening comment should describe both pictures too.

@@ -1,6 +1,7 @@
 // The test-control hook in the running program, driven over its socket from
 // another thread as an outside test would: a command typed into the chat,
-// the start button clicked, the state, a shot of the window and the close.
+// the start button clicked, the state, a shot of the window before and after
+// the start, and the close.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The path of a shot in `folder`, with no file there. The output folder may still hold a shot from
+// an earlier run, which would satisfy the size check even if this run made none.
+std::string FreshShotPath(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The table before anything is typed or clicked: waiting for the start, the own player at chair 0
+// and no looker-on, autoplay off. `when` names the moment in a failure's message.
+void ExpectUntouchedTable(const e2e::ControlState& state, const std::string& when) {
+  EXPECT_EQ(e2e::First(state, "phase"), "waiting") << when;
+  EXPECT_EQ(e2e::First(state, "chair"), "0") << when;
+  EXPECT_EQ(e2e::First(state, "looker"), "0") << when;
+  EXPECT_EQ(e2e::First(state, "autoplay"), "0") << when;
+}
+
 // The program runs on this thread, and the client works on a second one and only collects what it
 // sees. Its findings are checked after the join, so the two threads need no lock around them.
 TEST(TestControl, DrivesTheRunningProgramLikeAPlayer) {
@@ -39,23 +57,25 @@
   const char* output = std::getenv("HG_TEST_OUTPUT");
   const std::string shotDir = output != nullptr && *output != 0 ? std::string(output) + "/" : dir.path();
   QDir().mkpath(QString::fromStdString(shotDir));
-  const std::string shotPath = shotDir + "test_control_shot.png";
-  // The output folder may still hold a shot from an earlier run, which would satisfy the size
-  // check even if this run made none.
-  std::remove(shotPath.c_str());
+  const std::string waitingShotPath = FreshShotPath(shotDir, "test_control_waiting_shot.png");
+  const std::string shotPath = FreshShotPath(shotDir, "test_control_shot.png");
 
   std::vector<std::string> answers;
   // A wait that times out leaves its optional empty, which the assertions below turn into a
   // failure showing the last state line.
-  std::optional<e2e::ControlState> entered, autoPlaying, started;
+  std::optional<e2e::ControlState> entered, afterShot, autoPlaying, started;
   std::string lastState;
-  // The steps depend on each other: a line in the chat shows that the table is entered, autoplay
-  // is on before the start, and the shot comes before the close. If the connection fails, the
-  // thread just returns and the program's own timer ends the run with 3.
+  // The steps depend on each other: a line in the chat shows that the table is entered, the first
+  // shot comes before anything is typed or clicked, autoplay is on before the start, and the
+  // second shot comes before the close. If the connection fails, the thread just returns and the
+  // program's own timer ends the run with 3.
   std::thread outside([&] {
     e2e::ControlClient client;
     if (!client.Connect(socketPath, 20000)) return;
     entered = client.WaitFor([](const e2e::ControlState& s) { return !e2e::First(s, "chat").empty(); }, 20000);
+    answers.push_back(client.Send("shot " + waitingShotPath));
+    // Read once and not waited for, so that a table the shot disturbed is seen as it is.
+    afterShot = client.State();
     answers.push_back(client.Send("chat /Killer3000"));
     autoPlaying = client.WaitFor([](const e2e::ControlState& s) { return e2e::First(s, "autoplay") == "1"; }, 5000);
     answers.push_back(client.Send("click start"));
@@ -83,10 +103,9 @@
 
   EXPECT_EQ(status, 0) << "the close ends the program normally";
   ASSERT_TRUE(entered) << "no state with the welcome line; last: " << lastState;
-  EXPECT_EQ(e2e::First(*entered, "phase"), "waiting");
-  EXPECT_EQ(e2e::First(*entered, "chair"), "0");
-  EXPECT_EQ(e2e::First(*entered, "looker"), "0");
-  EXPECT_EQ(e2e::First(*entered, "autoplay"), "0");
+  ExpectUntouchedTable(*entered, "on entering the table");
+  ASSERT_TRUE(afterShot) << "no state after the waiting table's shot; last: " << lastState;
+  ExpectUntouchedTable(*afterShot, "after the waiting table's shot");
   ASSERT_TRUE(autoPlaying) << lastState;
   EXPECT_TRUE(e2e::ChatHas(*autoPlaying, e2e::Utf8(u8"要你命3000"))) << "the command's answer in the chat, as plain text";
   EXPECT_FALSE(e2e::ChatHas(*autoPlaying, "<c=")) << "no markup in the plain text";
@@ -95,9 +114,13 @@
   EXPECT_TRUE(phase == "intro" || phase == "playing") << phase;
   EXPECT_EQ(e2e::First(*started, "round"), "1");
   // One answer for each Send, in order; fewer would mean that the client had given up early.
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "ok", "error unknown command", "ok"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "ok", "ok", "error unknown command", "ok"}));
+  const QImage waitingShot(QString::fromStdString(waitingShotPath));
   const QImage shot(QString::fromStdString(shotPath));
+  EXPECT_EQ(waitingShot.size(), windowSize) << "the waiting table's shot is the main window itself";
   EXPECT_EQ(shot.size(), windowSize) << "the shot is the main window itself";
+  // Between the two the chat got the command's answer and the table left its waiting phase.
+  EXPECT_TRUE(waitingShot != shot) << "each shot shows the window as it is at that moment";
 }
 
 }  // namespace
